The revive offer's countdown is silent. The only cues that time is running out are the falling number and the draining bar, so a player looking elsewhere can lose the run without noticing.

Play the existing tick sound when the countdown drops to 3, 2 and 1, and once more halfway through the last second. A number already on screen when the offer opens does not tick, and neither does 0. Once the offer is accepted, closed or timed out, no further tick should sound. The displayed numbers and when they change, the bar and the time allowed must stay as they are.

OnShow clears isAnswered_ and starts two routines, CRDrainBar and CRCountDown, both with kCountdownDelay. According to the comment at the top, the first drains the bar and ends the run when time is up, and the second counts the text down. Neither of them is described as making a sound, and the loop in CRCountDown only lowers secondsLeft, waits and calls SetCountDownText. The only sound helper next to WaitTime is PlayClick, which plays sound.Button(). So an offer that is about to expire gives no audible warning.

The sound itself already exists: SoundManager declares Tick() beside Button(), with the same return type. A PlayTick helper can therefore follow PlayClick exactly, including the ServicesManager::Instance test that leaves it silent when there is no services object. PlaySound is documented to be swallowed by a muted source, so the player's sound setting is respected without any extra test here.

The obvious place for the ticks is the loop in CRCountDown, right after SetCountDownText. That would work for the ticks that accompany a number, but not for the extra one halfway through the last second. CRCountDown would have to split its one-second wait into two halves there. WaitSeconds always takes at least one frame and resumes on a frame boundary, so two half waits can end a frame later than one whole wait. The number 0 could then appear later than it does today, and I do not want a sound to move the text.

I therefore give the ticks their own routine, CRTickLastSeconds, which OnShow starts after the other two. It only needs GetEngine() and IsAnswered(), both of which are public on the view, so a free coroutine in the anonymous namespace is enough and the class keeps its interface. Because it is started through the view's StartRoutine, it ends when the view's object is deactivated or destroyed, just like the member routines. That also keeps the reference to the view that it holds safe.

The main risk of a separate routine is that it drifts away from the numbers. Both routines start in the same OnShow call, read the same WaitTime, wait for the same delay and then wait in steps of one second, so they should resume in the same frames. To keep that true when somebody changes the pace, I name the step kCountStep and use it in both loops. Its value is 1.0F, which is exactly what CRCountDown subtracts and waits for now, so the text keeps its timing.

Take the default wait time of 5 with the delay of 0.75 seconds. Today the text shows 5, changes to 4 at about 1.75 seconds after OnShow, then to 3, 2 and 1 at about 2.75, 3.75 and 4.75, and to 0 at about 5.75, all in silence. With the new routine the text follows the same times. The change to 4 stays silent because 4 is above kTickFrom. Ticks sound at about 2.75, 3.75 and 4.75, and a last one at about 5.25, which makes four in total.

A wait time of 3 behaves a little differently. The number 3 is on screen from the moment the view opens, while it is still fading in, so it is not a change and gets no tick. The ticks come with 2 and 1 and then at the half second, three in total. For a wait time of 1 the loop condition secondsLeft > kCountStep is false at once, so only the halfway tick remains. The same condition keeps 0 from ticking, since the loop never lowers the value that far when the wait is a whole number.

A fractional wait such as 2.5 also works. The loop takes it to 1.5 and then to 0.5, with a tick at each, and the last wait is secondsLeft / 2.0F, or 0.25 seconds. A fixed half second would have landed right at the moment of expiry. With no run manager the wait is 0, and the comment on WaitTime says that the offer times out once the delay has passed. The tick routine still waits at least one frame after that, so it should find the offer answered and stay silent.

Silence after an answer depends on IsAnswered(), which I read after each wait that follows the opening delay and immediately before each tick. Accept, close and timeout all set the same flag, so one test covers the three of them. If the player accepts while 2 is on screen, the routine wakes within a second, sees the flag and returns. I leave the text in CRCountDown alone, because at expiry the flag is probably set in the same frame in which 0 appears, and stopping on the flag there could hide that 0.

A test should count the plays of the tick clip: four for a wait of 5, three for a wait of 3, and no more after OnClickReviveButton or OnClickCloseButton. It should also pin that the number changes in the same frames as before. I still have to check whether an existing test counts every effect played while the offer is open, as such a count would now include the ticks. The comment at the top speaks of two routines and has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Offers a revive and takes one answer: whichever of accept, close or timeout comes first sets
- * isAnswered_, and the others then do nothing. OnShow clears that flag and starts two routines
- * side by side, one draining the bar each frame and ending the run when time is up, the other
- * counting the text down in seconds.
+ * isAnswered_, and the others then do nothing. OnShow clears that flag and starts three routines
+ * side by side: one drains the bar each frame and ends the run when time is up, one counts the
+ * text down in seconds, and one ticks through the last of those seconds until the offer is
+ * answered.
  */
 #include "views/ReviveViewController.h"
 
@@ -22,6 +23,12 @@
 namespace skyhop {
 
 namespace {
+// Seconds between two numbers of the countdown. The text and the ticks both step by it, so that a
+// tick falls in the frame that shows its number.
+constexpr float kCountStep = 1.0F;
+// The highest number that ticks when the countdown drops to it.
+constexpr float kTickFrom = 3.0F;
+
 // Without a run manager the wait is 0, so the offer times out once the countdown delay has passed.
 float WaitTime(Engine& engine) {
   const IngameManager* run = IngameManager::Instance(engine);
@@ -34,6 +41,38 @@
     sound.PlaySound(sound.Button());
   }
 }
+
+void PlayTick(Engine& engine) {
+  if (ServicesManager* services = ServicesManager::Instance(engine)) {
+    SoundManager& sound = services->GetSoundManager();
+    sound.PlaySound(sound.Tick());
+  }
+}
+
+// Ticks as the countdown drops to each number from kTickFrom on, and once more halfway through the
+// time left after the last of them. The number on show from the start is no drop and stays silent.
+// Once the offer is answered or has run out, no further tick sounds.
+Routine CRTickLastSeconds(const ReviveViewController& view, float delay) {
+  float secondsLeft = WaitTime(view.GetEngine());
+  co_await WaitSeconds(delay);
+  // Ends before the drop to 0, which comes as the time runs out.
+  while (secondsLeft > kCountStep) {
+    secondsLeft -= kCountStep;
+    co_await WaitSeconds(kCountStep);
+    if (view.IsAnswered()) {
+      co_return;
+    }
+    if (secondsLeft <= kTickFrom) {
+      PlayTick(view.GetEngine());
+    }
+  }
+  // This shorter wait is why the ticks have a routine of their own: splitting the text's last
+  // second in two could show its 0 a frame late.
+  co_await WaitSeconds(secondsLeft / 2.0F);
+  if (!view.IsAnswered()) {
+    PlayTick(view.GetEngine());
+  }
+}
 }  // namespace
 
 void ReviveViewController::OnShow() {
@@ -43,6 +82,7 @@
   }
   (void)StartRoutine(CRDrainBar(kCountdownDelay));
   (void)StartRoutine(CRCountDown(kCountdownDelay));
+  (void)StartRoutine(CRTickLastSeconds(*this, kCountdownDelay));
   NameScreenButtons(reviveButton.Get(), closeButton.Get());
 }
 
@@ -96,10 +136,10 @@
   SetCountDownText(secondsLeft);
   co_await WaitSeconds(delay);
   while (secondsLeft > 0.0F) {
-    secondsLeft -= 1.0F;
+    secondsLeft -= kCountStep;
     // Waits before showing the lowered number: a wait time of 3 shows 3 through the delay and one
-    // more second, then 2, 1 and 0.
-    co_await WaitSeconds(1.0);
+    // more second, then 2, 1 and 0. CRTickLastSeconds takes the same waits to stay in step.
+    co_await WaitSeconds(kCountStep);
     SetCountDownText(secondsLeft);
   }
 }
